Dir1 and File1 lose the person's place whenever they are filled again. After a batch refreshes the folder, the file that was selected no longer is, and a long list is back at its start, so the person has to find the file again before using it. Going up to a folder with many subfolders has a similar problem: the one just left can be far out of view. A refresh should keep the selection and scroll position as far as the entries still exist. Going up should leave the folder just left in view, with the opened folder selected.

RefreshFolders is today just OpenFolder(folder_). That is right about the content, because both lists are read from disk again, but it treats a refresh like a move to another folder. FillFiles starts with LB_RESETCONTENT, which drops the selection and the scroll position of File1. FillDirectories ends with LB_SETCURSEL on current, the folder itself, whatever row of Dir1 the person had chosen. Nothing records what was there before, so nothing can put it back.

This matters because of when the refresh happens. The view's interface says the lists read their folder again because a batch may have made New, so the usual case is someone who has just converted a folder they are working in. SelectedFile is what the window hands to the handlers for a double click, for the key info and for saving. After the refresh it returns an empty string, because LB_GETCURSEL reports -1.

Take a File1 with forty names, row 20 the first in view and walk.key selected at row 25. Under the present lines the refresh leaves the view at row 0 and SelectedFile gives "". With the place remembered, the same forty names come back with row 25 selected and row 20 at the top, and SelectedFile gives "walk.key". If one file sorted above them has disappeared meanwhile, the same two names are found at rows 24 and 19.

That second case decides how to remember the place. Saving the two row numbers would be shorter, but a refresh exists precisely because the folder may have changed, and one entry more or less above the selection would make a saved number point at a neighbour. Selecting the wrong key file silently is worse than selecting none. directories_ and files_ already hold one entry per row, so I remember entries and look their rows up again after the fill.

The selection and the view need different rules when an entry is gone. A selected file that no longer exists should leave File1 without a selection, since the handlers act on whatever is selected. In Dir1 the fill has already selected the folder itself, and that is a sensible fallback, so a missing subfolder simply leaves that selection alone. For the view an approximation is harmless: I look for the entry that was first in view, then for the next ones below it, then for the nearest one above it.

A list that was not scrolled is its own case. If the first row was at the top and a new file now sorts before it, following the old first entry would put the new file just out of sight above the view. A place whose Top is 0 therefore stays at row 0.

The order of the two messages matters too. LB_SETCURSEL scrolls a list when the selected row is out of view, so the selection has to be restored first and LB_SETTOPINDEX sent after it. That also reproduces the situation where the person had scrolled away from the selected row: it stays selected and stays out of view, as they left it.

The other way to lose one's place is going up. OpenFolder fills Dir1 for the new folder and knows nothing of the previous one. Suppose the lists show C:\anims\keys, the person opens C:\anims, and keys is at row 40 in a list where ten rows fit. Row 1, C:\anims, is selected and the view stays at the start, so the folder they came from has to be searched for. With the new lines the view starts at row 35, which is 40 less half of the ten rows, and keys sits in the middle.

Finding that row needs no new state. FoldersDownTo gives the way down to any path, and its length for folder_ is the depth at which a child would stand. For C:\anims that depth is 2, and element 2 of the way down to C:\anims\keys\old is C:\anims\keys, so a jump of two levels works as well as one. If the previous folder lies on another branch or another drive, the element at that depth is not an entry of directories_ and nothing is scrolled. On the first call folder_ is empty, its way down has a single empty element, and again nothing happens.

I keep the selection on the opened folder here rather than moving it to the one just left. FillDirectories promises that the folder itself is selected, and a double click acts on the selected row, so changing the selection would alter more than the view. When the previous folder is already in view I leave the scroll position alone, because a list that moves without need is just as disorienting. The cost is that the selected row can be out of view above, which I accept, since it is the folder the person has just chosen.

Each refill now involves a reset, the new rows, a selection and a scroll, and drawn one by one these would show the list jumping to its start and back. I hold the drawing of both lists with WM_SETREDRAW for the duration. A small object whose destructor turns drawing on again is safer than a pair of calls, because the fills allocate and convert text, and an exception must not leave a list that never paints again. The pause belongs in OpenFolder and RefreshFolders rather than in the fill functions, as the place is restored after the fill. For the same reason RefreshFolders calls the two fills directly: going through OpenFolder would switch drawing on before the place is back. folder_ is already trimmed there, so nothing is skipped.

The class declaration can stay as it is. FillDirectories and FillFiles keep their signatures, and everything new takes the list's handle, its entries or both as arguments, so it fits in the unnamed namespace. Reading the selected entry is now needed for remembering a place, for Dir1_DblClick and for SelectedFile, so the three share one function with the same bounds check that the two members have today. An empty string stands for no selection, which is already what SelectedFile returns.

A test should fill a folder with more key files than fit, select one, scroll, refresh, and compare LB_GETCURSEL and LB_GETTOPINDEX by entry. It should repeat that with a file removed above the selection, with the selected file itself removed, where SelectedFile must be empty, and with a file added before an unscrolled list. For Dir1 it should select a subfolder, add another that sorts before it, and refresh. Another case opens a late subfolder and then its parent, and checks that the subfolder's row is in view while the parent is selected.

@@ -6,6 +6,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "conversion/key_file_list.h"
 #include "window/window_layout.h"
@@ -15,7 +16,9 @@
 
 // Fills the drive, folder and file lists and carries out what frmMainLogic asks the window to
 // show. OpenFolder is the one way to change folder: it trims the path, then refills the folder and
-// file lists. drives_, directories_ and files_ each hold one entry per row of their list, so a
+// file lists. RefreshFolders refills the same two lists for the folder they already show and puts
+// the person back where they were in them.
+// drives_, directories_ and files_ each hold one entry per row of their list, so a
 // selected index leads back to a path. ShowKeyInfo fills the table and records its band rows, row
 // count and current cell. The key handler and the editor's save callback in frmMainWin32 read that
 // state.
@@ -49,6 +52,88 @@
     return folders;
 }
 
+// Holds back the drawing of a list while it is filled again, so that the person sees only
+// where it ends up, not the jump to its start and back.
+class PausedRedraw {
+public:
+    explicit PausedRedraw(HWND list) : list_(list) { SendMessageW(list_, WM_SETREDRAW, FALSE, 0); }
+    ~PausedRedraw()
+    {
+        SendMessageW(list_, WM_SETREDRAW, TRUE, 0);
+        InvalidateRect(list_, nullptr, TRUE);
+    }
+    PausedRedraw(const PausedRedraw &) = delete;
+    PausedRedraw &operator=(const PausedRedraw &) = delete;
+
+private:
+    HWND list_;
+};
+
+// The entry of a list box's selected row, entries holding one per row; empty for no selection.
+std::string SelectedEntry(HWND list, const std::vector<std::string> &entries)
+{
+    const LRESULT row = SendMessageW(list, LB_GETCURSEL, 0, 0);
+    return row >= 0 && static_cast<std::size_t>(row) < entries.size()
+               ? entries[static_cast<std::size_t>(row)]
+               : std::string();
+}
+
+// The row that stands for entry, if the list has one.
+std::optional<std::size_t> RowOf(const std::vector<std::string> &entries, const std::string &entry)
+{
+    const auto found = std::find(entries.begin(), entries.end(), entry);
+    if (found == entries.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(found - entries.begin());
+}
+
+// Where the person was in a list. It is kept by entries, not by row numbers alone: files and
+// folders that came or went meanwhile shift the rows.
+struct ListPlace {
+    std::string Selected;  // empty for no selection
+    std::vector<std::string> Entries;  // all rows, as they were
+    std::size_t Top = 0;  // the first row in view
+};
+
+ListPlace PlaceIn(HWND list, const std::vector<std::string> &entries)
+{
+    const LRESULT top = SendMessageW(list, LB_GETTOPINDEX, 0, 0);
+    return {SelectedEntry(list, entries), entries, top > 0 ? static_cast<std::size_t>(top) : 0};
+}
+
+// Puts a list that was filled again back to place, as far as its entries are still there. A
+// selected entry that is gone leaves the selection the filling made.
+void ReturnToPlace(HWND list, const std::vector<std::string> &entries, const ListPlace &place)
+{
+    if (const std::optional<std::size_t> selected = RowOf(entries, place.Selected))
+        SendMessageW(list, LB_SETCURSEL, *selected, 0);
+    // A list at its start stays there, so that a new first entry is seen. Otherwise the entry
+    // that was first in view is so again, or else the next one below it that is left, or else
+    // the nearest one above it.
+    std::optional<std::size_t> top;
+    if (place.Top > 0) {
+        for (std::size_t i = place.Top; !top && i < place.Entries.size(); ++i)
+            top = RowOf(entries, place.Entries[i]);
+        for (std::size_t i = std::min(place.Top, place.Entries.size()); !top && i > 0; --i)
+            top = RowOf(entries, place.Entries[i - 1]);
+    }
+    // After the selection, because selecting a row scrolls to it.
+    SendMessageW(list, LB_SETTOPINDEX, top.value_or(0), 0);
+}
+
+// Scrolls a list so that row is about in its middle, unless it is in view already.
+void BringIntoView(HWND list, std::size_t row)
+{
+    RECT inside{};
+    GetClientRect(list, &inside);
+    const int rowHeight = std::max(1, static_cast<int>(SendMessageW(list, LB_GETITEMHEIGHT, 0, 0)));
+    const int inView = std::max(1, static_cast<int>(inside.bottom) / rowHeight);
+    const int top = static_cast<int>(SendMessageW(list, LB_GETTOPINDEX, 0, 0));
+    const int at = static_cast<int>(row);
+    if (at < top || at >= top + inView)
+        SendMessageW(list, LB_SETTOPINDEX, static_cast<WPARAM>(std::max(0, at - inView / 2)), 0);
+}
+
 }  // namespace
 
 void frmMainWin32::FillDrives()
@@ -86,9 +171,22 @@
 
 void frmMainWin32::OpenFolder(const std::string &folder)
 {
+    const HWND folders = Control("Dir1");
+    const PausedRedraw foldersPaused(folders);
+    const PausedRedraw filesPaused(Control("File1"));
+    const std::string left = folder_;
     folder_ = Trimmed(folder);
     FillDirectories();
     FillFiles();
+    // On the way up, the subfolder the person came from stays in view: from C:\anims\keys\old
+    // to C:\anims that is C:\anims\keys. From anywhere else, no row stands for the path at this
+    // depth, and the list stays as it was filled.
+    const std::size_t depth = FoldersDownTo(folder_).size();
+    const std::vector<std::string> wayBack = FoldersDownTo(left);
+    if (wayBack.size() > depth) {
+        if (const std::optional<std::size_t> row = RowOf(directories_, wayBack[depth]))
+            BringIntoView(folders, *row);
+    }
 }
 
 // The way down to the folder, each a step further in, the folder itself selected, then its
@@ -133,19 +231,21 @@
         SendMessageW(list, LB_ADDSTRING, 0,
                      reinterpret_cast<LPARAM>((std::wstring(2 * (current + 1), L' ') + Wide(name)).c_str()));
     }
+    // RefreshFolders moves the selection back to the person's own row, if that is still there.
     SendMessageW(list, LB_SETCURSEL, current, 0);
 }
 
 void frmMainWin32::Dir1_DblClick()
 {
-    const LRESULT row = SendMessageW(Control("Dir1"), LB_GETCURSEL, 0, 0);
+    const std::string chosen = SelectedEntry(Control("Dir1"), directories_);
     // Any row opens on a double click, including the folders above the current one.
-    if (row >= 0 && static_cast<std::size_t>(row) < directories_.size())
-        OpenFolder(directories_[static_cast<std::size_t>(row)]);
+    if (!chosen.empty())
+        OpenFolder(chosen);
 }
 
 // The folder's key files through the core's own listing, in the batch's order; a folder
-// that cannot be listed shows none, as any file list would.
+// that cannot be listed shows none, as any file list would. No file is selected afterwards;
+// RefreshFolders selects the person's file again.
 void frmMainWin32::FillFiles()
 {
     const HWND list = Control("File1");
@@ -162,11 +262,8 @@
 
 std::string frmMainWin32::SelectedFile() const
 {
-    const LRESULT row = SendMessageW(Control("File1"), LB_GETCURSEL, 0, 0);
     // No selection gives an empty name.
-    return row >= 0 && static_cast<std::size_t>(row) < files_.size()
-               ? files_[static_cast<std::size_t>(row)]
-               : std::string();
+    return SelectedEntry(Control("File1"), files_);
 }
 
 std::wstring frmMainWin32::GridText(int row, int col) const
@@ -354,8 +451,22 @@
     SetCursor(LoadCursorW(nullptr, busy ? IDC_WAIT : IDC_ARROW));
 }
 
-// Reopening the same folder reloads both lists from disk.
-void frmMainWin32::RefreshFolders() { OpenFolder(folder_); }
+// Reloads both lists from disk for the same folder. The person did not go anywhere, so the
+// selected rows and the scroll positions are kept, as far as their entries still exist.
+void frmMainWin32::RefreshFolders()
+{
+    const HWND folders = Control("Dir1");
+    const HWND files = Control("File1");
+    // Taken before the filling, which replaces directories_ and files_ along with the rows.
+    const ListPlace inFolders = PlaceIn(folders, directories_);
+    const ListPlace inFiles = PlaceIn(files, files_);
+    const PausedRedraw foldersPaused(folders);
+    const PausedRedraw filesPaused(files);
+    FillDirectories();
+    FillFiles();
+    ReturnToPlace(folders, directories_, inFolders);
+    ReturnToPlace(files, files_, inFiles);
+}
 
 // Lines of the summary are cut to the width of the work area, less the box's frame and
 // margins, and end in "…" where they were cut.
